While colour cycling runs, every step that changes the displayed colours makes the whole screen be converted and uploaded again, even when the cycled colours fill only a small part of it. The same happens when cycling is switched off and the page's own colours return. That is wasted work many times a second on a large screen. In both cases only the screen rows that contain a colour that really changed should be repainted. The colours on the display must stay exactly as they are today, and a whole-screen repaint that is already pending must still take place.

Cycle_colors_turn works out the palette of the moment in shown and, when Display_shows says that the display has other colours, calls Upload_palette. Switch_cycling does the same with Main_page.Palette when cycling goes off. Upload_palette is declared as rebuilding the three conversion tables from a whole palette and marking a full refresh, so both paths always end in a repaint of the entire screen.

A full refresh is the most expensive thing Present can be asked to do. Normally it converts the dirty rows and hands over those that differ from what is shown, but after a full refresh it converts everything and uploads everything. That is right for a newly loaded palette. For a cycling step it is usually far too much, because a range often covers a few indexes that appear in one part of the picture, such as a strip of water.

Take a 640 x 480 screen on which a running range covers indexes 64 to 79, and suppose that those indexes occur only in rows 200 to 239. Today one step sets Full_refresh, and the next Present converts 480 rows, which is 307200 pixels, and uploads all of them. With the new code the same step calls Mark_dirty(0, 200, 640, 40). Present then has 40 rows to convert, which is 25600 pixels, provided nothing else has marked anything. At ten steps a second, that difference is repeated ten times a second.

The information needed to do better is already at hand. Display_shows compares every palette entry with Palette_32, but it stops at the first difference and keeps only a yes or no. I put that comparison into Changed_entries, which marks each differing index and returns the count, and Display_shows becomes a test for a count of zero. Its answer is the same for any palette. It no longer stops early, but comparing 256 entries is what it already does whenever the display is up to date, so the cost is not new.

The conversion tables still have to be rebuilt, and I want to leave that to Upload_palette. Writing Palette_32 directly from here would leave Palette_15 and Palette_16 behind, and their layouts belong to the screen unit. Set_palette_entry looks tempting, but its declaration does not say whether it marks a refresh, so I would be relying on a guess. Instead, Show_colors calls Upload_palette as before and then replaces the full refresh with row marks.

The order inside Show_colors matters. The changed entries must be collected before Upload_palette runs, because afterwards Palette_32 already holds the new colours and nothing would differ. The old value of Full_refresh must also be read before that call. If a full refresh was already pending, somebody else asked for it, perhaps after a change of mode or a new picture, and clearing it would leave stale rows on the display. In that case the function returns straight after the upload and the flag stays set.

If no refresh was pending, Full_refresh is cleared and Mark_rows_holding goes through Screen_buffer. A row needs repainting exactly when it contains a pixel whose index is marked as changed, since every other pixel converts to the same 32-bit value as before. Row_holds stops at the first such pixel, so rows full of cycled colours are settled quickly. A row without any is read to its end, but one table lookup per byte should be cheaper than converting and uploading that row.

Two steps can happen before a single Present, and that is safe too. The rows marked by the first step remain dirty until they are presented, and the second step marks the rows that hold the entries it changes. Present converts through the table as it stands at that moment, so the latest colours win. Pixels drawn in between are the responsibility of whoever draws them, as they are now, and the drawing primitives probably mark their own rows.

Mark_rows_holding joins neighbouring rows into one Mark_dirty call and closes the last run after the loop, so a run that reaches the bottom of the screen is not lost. If every row holds a changed colour, the single call covers the exact full-screen rectangle, and Mark_dirty turns that into Full_refresh by its own rule. The worst case is therefore today's behaviour plus a short scan. If no row holds a changed colour, nothing is marked and Present has nothing to do, while the tables are still current for whatever is drawn next.

Before the screen exists, Screen_buffer may be null, and cycling can conceivably be switched then, for example in a test. Show_colors then leaves things as Upload_palette left them, including the full refresh. The scan uses Screen_pitch to find each row and Screen_width to bound it, because the screen unit keeps the two apart.

I considered doing this inside Upload_palette so that everyone would profit, but its documented contract is to mark a full refresh, and other units may depend on that. The cycling window and the palette editor call Display_shows and then Upload_palette themselves, and they go on working as they do now. Cycling is the case that repeats for as long as it runs, so it is the one worth treating specially.

A test should fill the screen with a colour outside the range, put a cycled index into a few separate rows, present, let a step pass and check that Last_present_rows equals the number of those rows while Display_shows still accepts the expected palette. Further cases are a cycled index in the bottom row, a screen without any cycled index, switching off halfway through a rotation, and Full_refresh set beforehand, which must remain set. Any existing check that expects Full_refresh after a cycling step on a screen without cycled pixels would contradict the new outcome, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Colour cycling (see cycling.h).
+// Colour cycling (see cycling.h).  A step repaints only the screen rows that hold a colour it
+// changed, so a small range on a large screen stays cheap.
 #include "palette/cycling.h"
 
 #include <cstring>
@@ -78,15 +79,26 @@
   }
 }
 
+// A colour as Palette_32 holds it: red, green and blue packed from bit 23 down, with the top byte
+// zero.
+static uint32_t Packed_color(const Rgb& c) { return (uint32_t)c.R << 16 | (uint32_t)c.G << 8 | c.B; }
+
+// Marks the entries that the display shows in another colour than the palette's, and returns how
+// many there are.
+static int Changed_entries(const Palette palette, bool changed[256])
+{
+  int n = 0;
+  for (int i = 0; i < 256; i++) {
+    changed[i] = Palette_32[i] != Packed_color(palette[i]);
+    n += changed[i];
+  }
+  return n;
+}
+
 bool Display_shows(const Palette palette)
 {
-  for (int i = 0; i < 256; i++) {
-    const Rgb& c = palette[i];
-    // Palette_32 entries are compared as red, green and blue packed from bit 23 down, with the top
-    // byte zero.
-    if (Palette_32[i] != ((uint32_t)c.R << 16 | (uint32_t)c.G << 8 | c.B)) return false;
-  }
-  return true;
+  bool changed[256];
+  return Changed_entries(palette, changed) == 0;
 }
 
 // The interface colours as Derive_menu_colors chose them for this palette.
@@ -94,6 +106,46 @@
 {
   std::memset(fixed, 0, 256 * sizeof(bool));
   fixed[Menu_black] = fixed[Menu_dark] = fixed[Menu_light] = fixed[Menu_white] = true;
+}
+
+// Whether row y of the screen holds a pixel of a marked entry.
+static bool Row_holds(int y, const bool marked[256])
+{
+  const byte* row = Screen_buffer + (int64_t)y * Screen_pitch;
+  for (int x = 0; x < Screen_width; x++)
+    if (marked[row[x]]) return true;
+  return false;
+}
+
+// Marks dirty the screen rows that hold a marked entry, neighbouring rows in one call.
+static void Mark_rows_holding(const bool marked[256])
+{
+  int first = -1;  // first row of the current run, -1 between runs
+  for (int y = 0; y < Screen_height; y++) {
+    if (Row_holds(y, marked)) {
+      if (first < 0) first = y;
+    } else if (first >= 0) {
+      Mark_dirty(0, first, Screen_width, y - first);
+      first = -1;
+    }
+  }
+  if (first >= 0) Mark_dirty(0, first, Screen_width, Screen_height - first);
+}
+
+// Brings the display to these colours, repainting only the rows where a colour changes.  Does
+// nothing when it shows them already.
+static void Show_colors(const Palette palette)
+{
+  // Collected before the upload, which overwrites the colours compared with.
+  bool changed[256];
+  if (Changed_entries(palette, changed) == 0) return;
+  const bool refresh_pending = Full_refresh;
+  Upload_palette(palette);
+  // A full refresh asked for earlier has other reasons than these colours and must stay.
+  if (refresh_pending || !Screen_buffer) return;
+  // The upload marks the whole screen; the rows without a changed colour look the same as before.
+  Full_refresh = false;
+  Mark_rows_holding(changed);
 }
 
 void Cycle_colors_turn()
@@ -105,7 +157,7 @@
   // The unsigned subtraction stays right when the millisecond counter wraps. Rotation starts from
   // the page's own palette each time, not from the colours last shown.
   Cycled_palette(Main_page.Palette, Main_page.Cycles, Milliseconds() - Cycling_start, fixed, shown);
-  if (!Display_shows(shown)) Upload_palette(shown);
+  Show_colors(shown);
 }
 
 void Switch_cycling(bool on)
@@ -115,7 +167,7 @@
     // Set before the first turn, which measures its elapsed time from here.
     Cycling_start = Milliseconds();
     Cycle_colors_turn();
-  } else if (!Display_shows(Main_page.Palette)) {
-    Upload_palette(Main_page.Palette);
+  } else {
+    Show_colors(Main_page.Palette);
   }
 }
